When the playback control cannot report its play state and nothing has been opened, the metadata rightly says there is no track, yet the position still gives the window's elapsed-seconds count. Media controls can then show progress for a track that does not exist. The position should be 0 whenever the metadata names no track. The rules for "a file is open" and "the window shows a started track" are also spelled out separately in several places, so please state each of them once. A play/pause request should settle on a single reading of the status. Other answers and button presses should stay as they are.

The starting point is a disagreement between two answers of the same class. `metadata()` names no track when `track.open` is false or when `controlState()` equals `play_state::NoFile`. `position()` tests only the second half of that rule. As long as the control answers `PlayState()`, the two should agree, because a control with nothing open presumably reports `NoFile`.

They part when the control cannot answer. `controlState()` catches `platform::Error` and returns an empty optional, and an empty optional does not compare equal to `NoFile`. So `position()` falls through to the elapsed-seconds count in `HScroll3`, although nothing was ever opened. `metadata()` still gets it right, because it looks at `track.open` first.

That count can probably move without a track. The comment above `windowStatus()` describes the case where the play button shows ">" with the timer running, because pause was pressed while stopped, and says that this plays nothing. Since `Timer2` is the elapsed-time timer, the count would then go up while nothing plays. The header promises a position of 0 with no file open, so the present result breaks the class's own contract.

Take a concrete input: nothing has been opened, `PlayState()` and `LengthSeconds()` both raise, and `HScroll3` holds 7. Today `metadata()` returns the NoTrack id alone, while `position()` returns 7000000, because no length is available to limit it. With the new code `metadata()` returns the same map and `position()` returns 0. It returns before asking for the play state or the length, so that case also makes two calls fewer on the control.

The smallest repair would be to add `passed().open` to the condition in `position()`. I don't want that, because the defect exists precisely because the rule is written twice and one copy is incomplete. Instead, a file-local `openTrack()` decides whether there is a track and returns a pointer to the `Passed` record, or null. Both `metadata()` and `position()` ask it, so they can't drift apart again.

`openTrack()` keeps the order of the present test in `metadata()`: `track.open` is looked at first, and the control is asked only if that is true. A path the control could not open still counts as no track, because `NoFile` gives null. When the control can't tell and an open did go through, the record is returned, so a track that is really open keeps both its metadata and its position.

A second example shows that the normal case doesn't move. With a file open, a count of 250 and a length of 200 seconds, both the present and the new code compare 250000000 with 200000000 and return 200000000. With a count of 42 and no length available, both return 42000000. The limit at the track's length stays the `std::min` it is now.

The same duplication shows up in how the window is read. The comparison of `Command2.caption()` with "Stop" stands in `windowStatus()`, in `play()` and in `stop()`. I give it one name, `showsStarted()`, and build `bringToRest()` on it, which clicks `Command2` only if the caption is "Stop". `stop()` becomes that one call. `startAfresh()` brings the window to rest and then clicks `Command2` once more, which is the sequence `play()` has now for the stopped case.

With `startAfresh()` in place, `playPause()` no longer needs to go through `play()`. Today, when it finds `Status::Stopped`, it calls `play()`, which asks for the status a second time and switches on that second answer. If the two readings differed, the request would act on a state other than the one it chose its branch by. Calling `startAfresh()` directly means that one reading decides. When both readings say stopped, the clicks are exactly the same as before.

Everything still goes through the buttons' `click()`. It would be possible to call the `Form1` handlers directly, but the class is documented as acting the way a user does, with the handlers' error traps included. For the same reason `startAfresh()` makes no attempt to check whether the first click succeeded: `play()` doesn't check that today, and changing it is a separate question.

There are also two hand-written try blocks that turn a `platform::Error` into a missing answer, one around `PlayState()` and one around `LengthSeconds()`. A small template, `answerOf()`, does this once and returns an optional of whatever the call returns. It catches only `platform::Error`, as both blocks do now, so any other exception still passes through. In `lengthMicroseconds()` this removes the detour in which a failed call leaves `seconds` at 0 and is then rejected as not positive. Zero, negative and non-finite lengths are still rejected explicitly.

The private members declared in the header, `windowStatus()`, `controlState()` and `lengthMicroseconds()`, keep their signatures, and the new helpers live in the unnamed namespace, so the header needs no change. They take the form as a parameter because they can't reach the private `form_`. `openTrack()` needs a non-const `Form1&`, since `PlayState()` is not a const member. That works from the const methods, because `form_` is a reference to a non-const object.

In `metadata()` the track id is now chosen by `trackId()`, which gives the NoTrack path for a null pointer and the numbered path otherwise. Both path texts stay character for character, since desktop clients may hold on to them. The map gets its id first, and the function returns at once if there is no track. After that a reference named `track` is bound to the record, so the insertions that follow can stay as they are. The factor of a million also gets a name, because `position()` and `lengthMicroseconds()` must use the same unit for the comparison between them to mean anything.

A test should pin down the disagreement itself: a control that raises on `PlayState()`, no open, a non-zero `HScroll3`, and then a check that the position is 0 and the metadata carries the NoTrack id. A companion test should use the same control after an open and check that the count still comes through, so that nobody later turns a missing answer into "no file". For `playPause()`, it is worth checking that from a stopped status with the caption at "Stop" the button is clicked twice, and with ">" only once.

@@ -14,6 +14,56 @@
 namespace {
 
 namespace play_state = mp3play::members::play_state;
+
+constexpr qlonglong MicrosecondsPerSecond = 1000000;
+
+// What a call on the control returns, or nothing where it raises an error.
+template <typename Call>
+auto answerOf(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+std::optional<std::int32_t> askPlayState(Form1& form) {
+    return answerOf([&form] { return form.Mp3Play1.PlayState(); });
+}
+
+// The open track, or null when there is none. A path the control could not
+// open (a folder, when no file is selected) names no track. A control that
+// cannot tell leaves what went through its site.
+const Mp3Play::Passed* openTrack(Form1& form) {
+    const Mp3Play::Passed& track = form.Mp3Play1.passed();
+    if (!track.open || askPlayState(form) == play_state::NoFile)
+        return nullptr;
+    return &track;
+}
+
+// An id new at each open; the interface's own id for no track.
+QDBusObjectPath trackId(const Mp3Play::Passed* track) {
+    if (!track)
+        return QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+    return QDBusObjectPath(QStringLiteral("/org/morvek/MorvekMP3/track/%1").arg(track->opens));
+}
+
+// Whether the window shows a started track, heard or not.
+bool showsStarted(const Form1& form) {
+    return form.Command2.caption() == QStringLiteral("Stop");
+}
+
+void bringToRest(Form1& form) {
+    if (showsStarted(form))
+        form.Command2.click();
+}
+
+// After a track's end or a failed open the window still shows "Stop":
+// stopped first, as a user would, then started afresh.
+void startAfresh(Form1& form) {
+    bringToRest(form);
+    form.Command2.click();
+}
 
 } // namespace
 
@@ -31,17 +81,13 @@
 // timer whether it runs. ">" with the timer running (pause pressed while
 // stopped) plays nothing: stopped too.
 PlayerView::Status PlayerView::windowStatus() const {
-    if (form_.Command2.caption() != QStringLiteral("Stop"))
+    if (!showsStarted(form_))
         return Status::Stopped;
     return form_.Timer2.interval() != 0 ? Status::Playing : Status::Paused;
 }
 
 std::optional<std::int32_t> PlayerView::controlState() const {
-    try {
-        return form_.Mp3Play1.PlayState();
-    } catch (const platform::Error&) {
-        return std::nullopt;
-    }
+    return askPlayState(form_);
 }
 
 // What is heard, as the control tells it: the window shows "Stop" and
@@ -73,30 +119,20 @@
 std::optional<qlonglong> PlayerView::lengthMicroseconds() const {
     // Asked here, outside every handler; a length the control cannot give is
     // left out, as the elapsed-time line shows it as 0.
-    float seconds = 0;
-    try {
-        seconds = form_.Mp3Play1.LengthSeconds();
-    } catch (const platform::Error&) {
-    }
-    if (!std::isfinite(seconds) || seconds <= 0)
+    const std::optional<float> seconds =
+        answerOf([this] { return form_.Mp3Play1.LengthSeconds(); });
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0)
         return std::nullopt;
-    return static_cast<qlonglong>(std::llround(double(seconds) * 1e6));
+    return static_cast<qlonglong>(std::llround(double(*seconds) * double(MicrosecondsPerSecond)));
 }
 
 QVariantMap PlayerView::metadata() const {
-    const Mp3Play::Passed& track = form_.Mp3Play1.passed();
+    const Mp3Play::Passed* const open = openTrack(form_);
     QVariantMap map;
-    // A path the control could not open (a folder, when no file is
-    // selected) names no track.
-    if (!track.open || controlState() == play_state::NoFile) {
-        map.insert(
-            QStringLiteral("mpris:trackid"),
-            QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/TrackList/NoTrack")));
+    map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(trackId(open)));
+    if (!open)
         return map;
-    }
-    map.insert(QStringLiteral("mpris:trackid"),
-               QVariant::fromValue(QDBusObjectPath(
-                   QStringLiteral("/org/morvek/MorvekMP3/track/%1").arg(track.opens))));
+    const Mp3Play::Passed& track = *open;
     // No handler changes the current directory, so a relative path still
     // names what the control opened.
     map.insert(QStringLiteral("xesam:url"), fileUri(track.path, currentDirectory()));
@@ -112,18 +148,19 @@
 }
 
 qlonglong PlayerView::position() const {
-    if (controlState() == play_state::NoFile)
+    // The count can run with no track open; it is then no position.
+    if (!openTrack(form_))
         return 0;
     // The elapsed-seconds count, which is what the window shows as the
     // position; it goes on counting past a track's end until the user stops.
-    const qlonglong counted = qlonglong(form_.HScroll3.value()) * 1000000;
+    const qlonglong counted = qlonglong(form_.HScroll3.value()) * MicrosecondsPerSecond;
     const std::optional<qlonglong> length = lengthMicroseconds();
     return length ? std::min(counted, *length) : counted;
 }
 
 void PlayerView::playPause() {
     if (status() == Status::Stopped)
-        play();
+        startAfresh(form_);
     else
         form_.Command1.click();
 }
@@ -136,11 +173,7 @@
         form_.Command1.click();
         return;
     case Status::Stopped:
-        // After a track's end or a failed open the window still shows
-        // "Stop": stopped first, as a user would, then started afresh.
-        if (form_.Command2.caption() == QStringLiteral("Stop"))
-            form_.Command2.click();
-        form_.Command2.click();
+        startAfresh(form_);
         return;
     }
 }
@@ -152,8 +185,7 @@
 
 // Also after a track's end: the window comes to rest.
 void PlayerView::stop() {
-    if (form_.Command2.caption() == QStringLiteral("Stop"))
-        form_.Command2.click();
+    bringToRest(form_);
 }
 
 void PlayerView::raise() {
